The tests for the binary glTF writer compare corners with the source mesh only for meshes whose triangles all lie on one page, and each test does so in its own way. A writer that mixed up corners between pages could go unnoticed. Every file that the tests read back should be checked in full against its mesh: geometry, normals, both sets of texture coordinates, position bounds and page images. Also missing are cases for a mesh spread over interleaved pages, for an output stream that stops taking bytes, and for a successful write to disk.

WriteAndRead is the door that the tests go through, and today it checks very little. It expects WriteGlb to succeed and glb.problem to be empty, so it vouches for the frame of the file and for nothing inside it. Whether the triangles in the file are the triangles of the mesh is left to each test.

The tests that do compare geometry do it by hand. The welding test and the index width test each have a loop that turns the source position into the file's axes and undoes the exchange of corners 0 and 2. The welding loop also compares uv and lightmapUv, while the index width loop compares positions alone. Neither loop looks at the normals, and the position bounds are compared only in the test that is named for them.

Both loops also assume that triangle t of the primitive is triangle t of the mesh. The index width test reads mesh.corners[i / 3 * 3 + (2 - i % 3)], which is right only while every triangle is on one page. As soon as pages interleave, the triangles of a primitive are a subset of the mesh, and this arithmetic picks the wrong source. That is why I cannot simply copy one of the loops into a test with several pages.

The header promises more than these checks pin down. Each page with triangles becomes one primitive, corners equal in every attribute share a vertex, and normals come out with unit length, where a zero normal takes the face normal. It also promises false with error set when the stream refuses bytes, and WriteGlbFile is meant to put the same file on disk. A bug that attaches a corner to the wrong page is the most likely kind in a writer that splits a mesh by page, so that part deserves the strongest check.

I therefore put the full comparison into WriteAndRead itself. ExpectMeshComesBack groups the source triangles by page in a std::map, so pages come in ascending order, and walks the primitives in the same order. For each primitive it checks the bounds and the PNG bytes, then the position, both texture coordinates and the normal of every corner. The alternative is a helper that each test has to remember to call, but then the next test that forgets it is back to checking only the frame. The comparison is skipped when glb.problem is not empty, because a broken frame would only produce a flood of follow-up failures.

A mesh on interleaved pages shows the difference. Suppose the triangles go to pages 4, 0, 3 and 1 in turn. The first primitive is then page 0, and its first triangle is triangle 1 of the mesh. The present index arithmetic gives mesh.corners[2] for the first corner, which belongs to triangle 0 on page 4. With the triangles grouped by page, triangles[0] is 1 and the source is mesh.corners[1 * 3 + 2 - 0], that is mesh.corners[5], which is the right corner.

For meshes on one page the result is the same as before. In the welding test, the first corner of the second triangle in the file has mesh.corners[5] as its source, the corner at (1, 1, 0). Its expected position is (1, 0, -1) both in the present loop and through FileAxes. The positions and coordinates are still compared for exact equality, and -0 still equals 0 because Vec3 compares with the float operator. The two hand-written loops can go without losing a check, and SCOPED_TRACE keeps the name of the failing case in the output.

Normals need a tolerance, because the writer normalises them and I should not prescribe its rounding. I allow a difference vector of length 1e-6, the order of error that single precision leaves room for. When the source normal is zero, the expected value is the face normal computed from the positions in the file, in the file's winding, which is what the header describes.

The bounds check moves into ExpectExactBounds and runs for every primitive. It still compares the min and max from the JSON as doubles with the extremes of the stored floats, so an approximate decimal still fails. The random bounds test keeps its mesh and its count of 900 vertices, because it supplies the awkward magnitudes that make this comparison worth having.

Checking everything in WriteAndRead has one side effect on the OBJ test. That test sets the page of each triangle by hand because the atlas stage does not run, and it leaves lmUv as intake left it. I would rather not depend on that value, since a NaN would compare unequal to itself. Setting lmUv to (0.5, 0.5) in the same place makes the comparison well defined, and it is also work that the atlas stage would do.

The new test with several pages draws 240 triangles from a pool of 40 corners with random attributes. Each of the four pages in use gets 60 triangles, so it has 180 triangle corners but at most 40 different ones. The vertex count must therefore stay within the size of the pool, which shows that welding works there too. Page 2 gets no triangles, so a primitive's position in the list is not always its page number. I assume that triangles keep their list order within a page; the single-page tests already rely on this order, and it is probably how the writer fills each primitive.

For the stream I write a small mesh once into memory to learn its size, and then try every smaller limit. LimitedOutputStream refuses the write that would pass its limit. With a limit of 0 the first write that carries any bytes fails, and with one byte less than the file the refusal comes at the end, where a forgotten return value is easiest to miss. Each attempt must return false and set error. A limit of exactly the file's size must succeed, which shows that the failures come from the missing room. The file is small, so writing it once for each byte of its length should be cheap.

For the disk, it is enough that WriteGlbFile succeeds and that the file holds the bytes that WriteGlb gives a memory stream. The contents of such a stream are covered by the other tests, so parsing the file again would add nothing. I do not test replacing an existing file, because the header only says that the file is created at the path.

The comparison uses ASSERT inside its loops, so a wrong mesh of 65536 vertices stops at its first bad corner instead of printing thousands of failures. The messages name the triangle in the source mesh, and the trace names the page. I also include algorithm for std::min and std::max, which the bounds check uses, and the comment at the top of the file now says that WriteAndRead compares what it reads back.

@@ -1,11 +1,14 @@
 // The binary glTF writer, read back through an independent parser: the frame and its padding,
 // one primitive per page with that page's PNG as occlusion texture on texCoord 1, welding of
 // equal corners, the turn back to the OBJ file's axes and winding, unit normals, exact bounds,
-// the widening of indices past 65535 vertices, and the refusals.
+// the widening of indices past 65535 vertices, the file on disk, and the refusals. WriteAndRead
+// compares every file it reads back with the mesh it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     return out.bytes;
 }
 
+// Takes bytes up to a limit and refuses a write that would pass it, like a disk filling up.
+class LimitedOutputStream final : public Core::OutputStream {
+public:
+    explicit LimitedOutputStream(size_t limit) : room(limit) {}
+    bool Write(const void*, size_t size) override
+    {
+        if (size > room)
+            return false;
+        room -= size;
+        return true;
+    }
+
+private:
+    size_t room;
+};
+
 App::BakedCorner Corner(Vec3 p, Vec3 n = {0, 0, 1}, Vec2 uv = {0, 0}, Vec2 lm = {0.5f, 0.5f})
 {
     return {p, n, uv, lm};
@@ -51,14 +70,10 @@
     mesh.pages.push_back(page);
 }
 
-Glb WriteAndRead(const App::BakedMesh& mesh)
-{
-    Core::MemoryOutputStream out;
-    std::string error;
-    EXPECT_TRUE(App::WriteGlb(mesh, out, error)) << error;
-    Glb glb = TestSupport::ParseGlb(out.bytes);
-    EXPECT_EQ(glb.problem, "");
-    return glb;
+// An engine position or direction in the glTF file's axes.
+Vec3 FileAxes(Vec3 v)
+{
+    return {v.x, v.z, -v.y};
 }
 
 struct Vertex {
@@ -99,6 +114,80 @@
     return size_t(glb.json["accessors"][size_t(p["attributes"]["POSITION"].Int())]["count"].number);
 }
 
+// The min and max of a primitive's position accessor are the extremes of the positions it holds.
+void ExpectExactBounds(const Glb& glb, size_t primitive)
+{
+    const int index = glb.json["meshes"][0]["primitives"][primitive]["attributes"]["POSITION"].Int();
+    std::string problem;
+    const std::vector<float> positions = TestSupport::AccessorFloats(glb, index, problem);
+    ASSERT_GE(positions.size(), 3u) << problem;
+    const Json& accessor = glb.json["accessors"][size_t(index)];
+    for (size_t axis = 0; axis < 3; axis++) {
+        float low = positions[axis], high = positions[axis];
+        for (size_t i = axis; i < positions.size(); i += 3) {
+            low = std::min(low, positions[i]);
+            high = std::max(high, positions[i]);
+        }
+        // Compared as doubles: the JSON text must name the float exactly, not approximately.
+        EXPECT_EQ(accessor["min"][axis].number, double(low)) << "axis " << axis;
+        EXPECT_EQ(accessor["max"][axis].number, double(high)) << "axis " << axis;
+    }
+}
+
+// One primitive per page with triangles, in page order, each with its page's PNG, exact bounds
+// and every corner of the page's triangles, in the order of the mesh.
+void ExpectMeshComesBack(const Glb& glb, const App::BakedMesh& mesh)
+{
+    std::map<int32_t, std::vector<size_t>> trianglesOfPage;
+    for (size_t t = 0; t < mesh.pages.size(); t++)
+        trianglesOfPage[mesh.pages[t]].push_back(t);
+    const Json& primitives = glb.json["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.Size(), trianglesOfPage.size());
+    size_t next = 0;
+    for (const auto& [page, triangles] : trianglesOfPage) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const size_t primitive = next++;
+        ExpectExactBounds(glb, primitive);
+        const Json& material = glb.json["materials"][size_t(primitives[primitive]["material"].Int())];
+        const Json& texture = glb.json["textures"][size_t(material["occlusionTexture"]["index"].Int())];
+        const Json& image = glb.json["images"][size_t(texture["source"].Int())];
+        std::string problem;
+        EXPECT_EQ(TestSupport::ViewBytes(glb, image["bufferView"].Int(), problem), mesh.pagePngs[size_t(page)])
+            << "the page's PNG must be carried exactly as given " << problem;
+        const std::vector<Vertex> corners = PrimitiveTriangles(glb, primitive);
+        ASSERT_EQ(corners.size(), triangles.size() * 3);
+        for (size_t i = 0; i < triangles.size(); i++) {
+            const size_t t = triangles[i];
+            const Vertex* v = &corners[i * 3];
+            const Vec3 face =
+                Geom::Normalized(Geom::Cross(v[1].position - v[0].position, v[2].position - v[0].position));
+            for (size_t k = 0; k < 3; k++) {
+                // Corner k of the glTF triangle is corner 2 - k of the engine's.
+                const App::BakedCorner& source = mesh.corners[t * 3 + 2 - k];
+                const bool zeroNormal = source.normal == Vec3{};
+                const Vec3 normal = zeroNormal ? face : FileAxes(Geom::Normalized(source.normal));
+                ASSERT_EQ(v[k].position, FileAxes(source.position)) << "triangle " << t << " corner " << k;
+                ASSERT_EQ(v[k].uv, source.uv) << "triangle " << t << " corner " << k;
+                ASSERT_EQ(v[k].lightmapUv, source.lightmapUv) << "triangle " << t << " corner " << k;
+                ASSERT_LE(Geom::Length(v[k].normal - normal), 1e-6f) << "triangle " << t << " corner " << k;
+            }
+        }
+    }
+}
+
+// Writes the mesh, reads the file back and compares the two.
+Glb WriteAndRead(const App::BakedMesh& mesh)
+{
+    Core::MemoryOutputStream out;
+    std::string error;
+    EXPECT_TRUE(App::WriteGlb(mesh, out, error)) << error;
+    Glb glb = TestSupport::ParseGlb(out.bytes);
+    EXPECT_EQ(glb.problem, "");
+    if (glb.problem.empty())
+        ExpectMeshComesBack(glb, mesh);
+    return glb;
+}
+
 TEST(GltfWriter, EachPageIsOnePrimitiveWithItsPngAsOcclusionOnTexCoord1)
 {
     // Triangles on pages 2 and 0 interleaved; page 1 has none and is left out.
@@ -124,11 +213,8 @@
         const Json& texture = glb.json["textures"][size_t(material["occlusionTexture"]["index"].Int())];
         const Json& image = glb.json["images"][size_t(texture["source"].Int())];
         EXPECT_EQ(image["mimeType"].text, "image/png");
+        // WriteAndRead has compared the image's bytes with the page's PNG.
         EXPECT_EQ(image["name"].text, "Ketra_lightmap_" + std::to_string(expected[i].page));
-        std::string problem;
-        EXPECT_EQ(TestSupport::ViewBytes(glb, image["bufferView"].Int(), problem),
-                  mesh.pagePngs[size_t(expected[i].page)])
-            << "primitive " << i << " must carry its page's PNG exactly as given " << problem;
     }
     // Every view starts on a multiple of 4, and the bytes no view covers are zero padding.
     std::vector<bool> covered(glb.bin.size(), false);
@@ -144,6 +230,37 @@
             EXPECT_EQ(glb.bin[b], 0) << "padding byte " << b;
         }
     }
+}
+
+TEST(GltfWriter, TrianglesOnInterleavedPagesKeepEveryAttribute)
+{
+    // All triangles draw on one pool of corners, so different pages use the same corners.
+    const unsigned seed = 23;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f), unit(0.0f, 1.0f);
+    std::vector<App::BakedCorner> pool;
+    for (int i = 0; i < 40; i++) {
+        pool.push_back({{coordinate(random), coordinate(random), coordinate(random)},
+                        {coordinate(random), coordinate(random), coordinate(random)},
+                        {unit(random), unit(random)},
+                        {unit(random), unit(random)}});
+    }
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    const int32_t usedPages[] = {4, 0, 3, 1};  // page 2 has no triangles
+    App::BakedMesh mesh;
+    for (size_t t = 0; t < 240; t++) {
+        const size_t first = pick(random);
+        AddTriangle(mesh, pool[first], pool[(first + 1 + t % 7) % pool.size()],
+                    pool[(first + 11 + t % 5) % pool.size()], usedPages[t % 4]);
+    }
+    for (int page = 0; page < 5; page++)
+        mesh.pagePngs.push_back(TinyPng(page));
+    Glb glb = WriteAndRead(mesh);
+    ASSERT_EQ(glb.json["meshes"][0]["primitives"].Size(), 4u);
+    // A page's 60 triangles have 180 corners, but no more different ones than the pool.
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_LE(VertexCount(glb, i), pool.size()) << "primitive " << i;
 }
 
 TEST(GltfWriter, CornersEqualInEveryAttributeShareOneVertex)
@@ -167,22 +284,10 @@
         AddTriangle(mesh, Corner({0, 0, 0}), Corner({1, 0, 0}), Corner({0, 1, 0}), 0);
         AddTriangle(mesh, Corner({0, 1, 0}), c.corner, Corner({1, 1, 0}), 0);
         mesh.pagePngs = {TinyPng(0)};
+        SCOPED_TRACE(std::string("changed: ") + c.change);
+        // Welding must not lose a corner: WriteAndRead looks for every corner of both triangles.
         Glb glb = WriteAndRead(mesh);
-        EXPECT_EQ(VertexCount(glb, 0), c.vertices) << "changed: " << c.change;
-        // Welding must not lose a corner: the indices give back every corner of every triangle.
-        std::vector<Vertex> corners = PrimitiveTriangles(glb, 0);
-        ASSERT_EQ(corners.size(), 6u) << c.change;
-        for (size_t t = 0; t < 2; t++) {
-            for (int k = 0; k < 3; k++) {
-                // Corner k of the glTF triangle is corner 2 - k of the engine's.
-                const App::BakedCorner& source = mesh.corners[t * 3 + size_t(2 - k)];
-                const Vertex& v = corners[t * 3 + size_t(k)];
-                const Vec3 expected = {source.position.x, source.position.z, -source.position.y};
-                EXPECT_EQ(v.position, expected) << c.change << " triangle " << t << " corner " << k;
-                EXPECT_EQ(v.uv, source.uv) << c.change;
-                EXPECT_EQ(v.lightmapUv, source.lightmapUv) << c.change;
-            }
-        }
+        EXPECT_EQ(VertexCount(glb, 0), c.vertices);
     }
 }
 
@@ -213,8 +318,11 @@
     Engine::Lightmapper lightmapper{Engine::LightmapperSettings{}};
     ASSERT_TRUE(App::FeedTriangles(reader, options, lightmapper));
     ASSERT_EQ(lightmapper.Mesh().triangles.size(), 3u);
-    for (Engine::LmTriangle& t : lightmapper.Mesh().triangles)
-        t.page = 0;  // what the atlas stage would do
+    for (Engine::LmTriangle& t : lightmapper.Mesh().triangles) {  // what the atlas stage would do
+        t.page = 0;
+        for (Vec2& lightmapUv : t.lmUv)
+            lightmapUv = {0.5f, 0.5f};
+    }
     App::BakedMesh mesh = App::CollectBakedMesh(lightmapper);
     mesh.pagePngs = {TinyPng(0)};
     Glb glb = WriteAndRead(mesh);
@@ -276,21 +384,10 @@
         AddTriangle(mesh, c[0], c[1], c[2], 0);
     }
     mesh.pagePngs = {TinyPng(0)};
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // WriteAndRead compares the bounds; this mesh gives it three very different magnitudes.
     Glb glb = WriteAndRead(mesh);
-    std::string problem;
-    std::vector<float> positions = TestSupport::AccessorFloats(glb, 0, problem);
-    ASSERT_EQ(positions.size(), 900u * 3) << problem;
-    const Json& accessor = glb.json["accessors"][0];
-    for (size_t axis = 0; axis < 3; axis++) {
-        float low = positions[axis], high = positions[axis];
-        for (size_t i = axis; i < positions.size(); i += 3) {
-            low = std::min(low, positions[i]);
-            high = std::max(high, positions[i]);
-        }
-        // Compared as doubles: the JSON text must name the float exactly, not approximately.
-        EXPECT_EQ(accessor["min"][axis].number, double(low)) << "axis " << axis << " seed " << seed;
-        EXPECT_EQ(accessor["max"][axis].number, double(high)) << "axis " << axis << " seed " << seed;
-    }
+    EXPECT_EQ(VertexCount(glb, 0), 900u);
 }
 
 TEST(GltfWriter, IndicesWidenToThirtyTwoBitsPastSixtyFiveThousandFiveHundredThirtyFiveVertices)
@@ -308,16 +405,11 @@
             used++;
         }
         mesh.pagePngs = {TinyPng(0)};
+        SCOPED_TRACE(std::to_string(c.vertices) + " vertices");
         Glb glb = WriteAndRead(mesh);
         ASSERT_EQ(VertexCount(glb, 0), c.vertices);
         const Json& p = glb.json["meshes"][0]["primitives"][0];
         EXPECT_EQ(glb.json["accessors"][size_t(p["indices"].Int())]["componentType"].Int(), c.componentType);
-        std::vector<Vertex> corners = PrimitiveTriangles(glb, 0);
-        ASSERT_EQ(corners.size(), mesh.corners.size());
-        for (size_t i = 0; i < corners.size(); i++) {
-            const Vec3 source = mesh.corners[i / 3 * 3 + (2 - i % 3)].position;
-            ASSERT_EQ(corners[i].position, (Vec3{source.x, source.z, -source.y})) << c.vertices << " corner " << i;
-        }
     }
 }
 
@@ -350,6 +442,40 @@
     EXPECT_NE(error, "");
 }
 
+TEST(GltfWriter, AStreamThatStopsTakingBytesIsAnErrorWhereverItStops)
+{
+    App::BakedMesh mesh;
+    AddTriangle(mesh, Corner({0, 0, 0}), Corner({1, 0, 0}), Corner({0, 1, 0}), 0);
+    AddTriangle(mesh, Corner({0, 1, 0}), Corner({1, 0, 0}), Corner({1, 1, 0}), 1);
+    mesh.pagePngs = {TinyPng(0), TinyPng(1)};
+    Core::MemoryOutputStream whole;
+    std::string error;
+    ASSERT_TRUE(App::WriteGlb(mesh, whole, error)) << error;
+    for (size_t limit = 0; limit < whole.bytes.size(); limit++) {
+        LimitedOutputStream out(limit);
+        error.clear();
+        ASSERT_FALSE(App::WriteGlb(mesh, out, error)) << "room for " << limit << " of " << whole.bytes.size();
+        ASSERT_NE(error, "") << "room for " << limit << " of " << whole.bytes.size();
+    }
+    LimitedOutputStream enough(whole.bytes.size());
+    EXPECT_TRUE(App::WriteGlb(mesh, enough, error)) << error;
+}
+
+TEST(GltfWriter, TheFileOnDiskHoldsTheBytesTheStreamGets)
+{
+    App::BakedMesh mesh;
+    AddTriangle(mesh, Corner({0, 0, 0}), Corner({1, 0, 0}), Corner({0, 1, 0}), 0);
+    mesh.pagePngs = {TinyPng(0)};
+    Core::MemoryOutputStream out;
+    std::string error;
+    ASSERT_TRUE(App::WriteGlb(mesh, out, error)) << error;
+    const std::string path = TestSupport::MakeTempDirectory() + "/out.glb";
+    ASSERT_TRUE(App::WriteGlbFile(mesh, path, error)) << error;
+    const std::string onDisk = TestSupport::ReadFile(path);
+    EXPECT_EQ(onDisk.size(), out.bytes.size());
+    EXPECT_TRUE(onDisk == std::string(out.bytes.begin(), out.bytes.end()));
+}
+
 TEST(GltfWriter, GlbPathsAreKnownByTheirExtensionInAnyCase)
 {
     const struct { const char* path; bool glb; } cases[] = {
